When a texture enters the cache while a background load for the same path is still under way, a new loadTexture request for it waits for that load. A cached texture should be answered before the call returns, while earlier callers keep waiting for their load.

loadTexture puts the callback into m_waiting first and looks at the queue size before it asks the texture cache. If a load for the path is under way, the size is at least 2 and the function returns without reaching findTexture. The loader's interface promises that an already cached texture is answered before the call returns. The order of the two checks breaks that promise when the texture arrives by another route during the load, for example through the cache's synchronous loadTexture or addTexture.

Take "far.png", not cached at first. Caller A requests it, the size becomes 1 and the background load starts. Some other code then loads "far.png" synchronously, and caller B requests it. Today B makes the size 2, gets the debug line and waits, although findTexture would return the texture. With the cache asked first, B's callback runs inside its own call and the queue for "far.png" still holds only A. If nothing has put the texture in the cache, B still makes the size 2 and waits.

I could keep queueing first and pass the cached texture to executeSavedCallbacks, but that would answer A too, from inside B's call. A's texture was not cached when A asked, so A expects its answer at the start of a later frame, and running its callback in the middle of an unrelated call is a surprise. Answering B directly leaves A's queue and its completion alone. It does mean that B is answered before A, which is acceptable because B never joins the queue. The direct call needs its own Handle, since the callback may drop the texture from the cache while still using it.

The opening comment has to say that cached textures skip the queue, and the comment in getWaitingCount must speak of a queue being answered, because the count can now be above 0 while B's callback runs. A test should start a load, cache the texture synchronously, request it again, and check that the second callback has run on return, that the waiting count is still 1, and that the first callback runs once when the load finishes.

@@ -1,6 +1,7 @@
 /*
  * Loads textures in the background and hands them to callbacks, with atlas and skeleton loading
- * built on top of the texture path. Callbacks are queued by path in m_waiting, and the first one
+ * built on top of the texture path. A cached texture is answered at once; for any other texture
+ * the callbacks are queued by path in m_waiting, and the first one
  * in a queue starts the load. The completion goes through executeSavedCallbacks, which empties the
  * queue and answers it in order. A queue that is present therefore means a load is under way, and
  * code that drops completions must drop the queues too.
@@ -22,6 +23,16 @@
 
 void AssetAsyncLoader::loadTexture(const std::string& path, TextureCallback callback)
 {
+    stage::TextureCache& cache = stage::TextureCache::getInstance();
+    // The cache is asked before the queue: a synchronous load may have brought the texture in while
+    // a background load for the path is under way. Earlier callers keep waiting for that load.
+    if (stage::Texture2D* cached = cache.findTexture(path))
+    {
+        // Held during the call, since the callback may drop the texture from the cache.
+        stage::Handle<stage::Texture2D> keep(cached);
+        callback(path, cached);
+        return;
+    }
     std::vector<TextureCallback>& waiting = m_waiting[path];
     waiting.push_back(std::move(callback));
     // With three requests for one path, the first makes the size 1 and goes on to load; the second
@@ -29,12 +40,6 @@
     if (waiting.size() >= 2)
     {
         utility::kvdebug("Waiting for previous async request: %s", path.c_str());
-        return;
-    }
-    stage::TextureCache& cache = stage::TextureCache::getInstance();
-    if (stage::Texture2D* cached = cache.findTexture(path))
-    {
-        executeSavedCallbacks(path, cached);
         return;
     }
     // The completion is made through m_callbacks so that reset can disarm it, and it copies the
@@ -104,7 +109,7 @@
 
 std::size_t AssetAsyncLoader::getWaitingCount(const std::string& path) const
 {
-    // While callbacks are being run the count for their path starts at 0, since the queue is
+    // While a queue is being answered the count for its path starts at 0, since the queue is
     // removed before the first call.
     auto it = m_waiting.find(path);
     return it == m_waiting.end() ? 0 : it->second.size();
